When the length of an inline image is unknown, skipInlineImage takes an "EI" in the pixel data as the end too easily. Printable bytes after it are enough, even if they spell no operator, and near the end of a buffered block hardly anything is checked. The rest of the image is then read as operators. An "EI" that closes one content stream is also missed when the next stream starts with a regular character, with or without a known length. Please judge a candidate by whether real content follows, independent of block boundaries, and let a stream's end terminate "EI".

skipInlineImage has to find the EI that closes an inline image, and without a usable length it can only scan. The scan stops at an 'E' that follows white space and precedes 'I', looks at the byte after the pair, and then tests up to 32 following bytes with isContentByte. If all of them are printable ASCII or white space, the candidate is accepted and the function returns. The quality of that last test decides whether the lexer resumes in real content or in the middle of pixel data.

The first weakness is that the test looks at byte values only. isContentByte accepts 32 to 126 and four white-space bytes, and in an uncompressed 8-bit grey image those are ordinary dark and middle tones. A smooth area can easily supply 32 such bytes in a row. The bytes do not have to form anything a content stream could contain.

The second weakness is the loop bound. It runs while i is below both bufEnd_ and bufRead_ + 32, so it sees only what the current block still holds. The present comment says that there are no bytes to check when EI ends a block, but the preceding peekByte() has already refilled the buffer in that case. The weak case is an EI that sits shortly before the end of the block: if one byte is left, that one byte is the whole test.

The third weakness concerns pages whose content is split into several streams. The lexer's contract is that each stream ends a token, as if white space followed it. Here, however, peekByte() passes silently into the next stream, so an EI that closes one stream is judged by the first byte of the next one. If that byte is 'Q', isWhite fails and the true end is rejected. The branch for a known length has the same problem through isRegular.

A concrete case for the first weakness is data containing a space, "EI", a space and then "@@AABBA@ ??>>" followed by more printable tones. Today all 32 bytes pass isContentByte, plausible stays true, and the function returns inside the image. With the new check, the first word is "@@AABBA@". It ends before a space, it is no number and it is no operator, so looksLikeContent returns false, prev becomes 'I' and the scan goes on.

For the second weakness, take a full block of 16384 bytes in which EI is followed by a single space, the last byte of the block, while the next block starts with 0x9C. Today the loop checks the space alone and accepts. With the look-ahead, the space moves to buf_[0], more of the same stream is loaded behind it, and the window then contains 0x9C, so the candidate is rejected.

I want the check to follow the grammar only as far as a 32-byte window allows. looksLikeContent keeps the byte test as its first condition, so it never accepts a window that the old test would refuse. It then passes over names, numbers and the words true, false and null, because operands precede their operator. The first other word must be in a table of content operators. EI and ID are left out of that table, since neither can come next after a finished image.

Wherever the window cannot settle the question, I accept, as the code does today. That covers a word that reaches the end of the window, since it may continue beyond it, and any delimiter other than '/', since a string, array, dictionary or comment may be longer than 32 bytes. An empty or all-white window is accepted as well. Numbers go through parseNumber, so a word such as "1e5" counts as an unknown operator and causes a rejection.

This strictness has a price: if a real EI is followed by a misspelt or private operator, the scan now passes over it and continues to a later candidate. I think that is the right trade, because unknown operators belong inside a BX section, and BX itself is in the table. A looser rule, such as accepting any short alphabetic word, would let many runs of grey tones through again.

For the look-ahead, I considered calling refill() or peekByte() repeatedly, but both replace the block, and the bytes already examined would be lost if the candidate turned out to be false. Moving the unread bytes to the front of buf_ and reading behind them keeps everything available. consumed_ grows by the old bufRead_ while bufRead_ becomes 0, so their sum, which is what bytesRead() returns, does not change. At most 31 bytes are moved each time, because nothing happens when 32 are already there.

The look-ahead deliberately stays within streams_[index_]. Loading bytes of the next stream behind those of the current one would erase the boundary that refill() records in streamEnded_, and two words could then be joined. Near the end of a stream the window is therefore shorter, and a last word that touches its end is accepted as undecided.

For the same reason, the look-ahead does not advance index_ when a read gives nothing or throws. It stops, and the later refill() asks that stream again and passes on to the next one. This means that a stream that has failed once may be asked a second time. It probably fails again or reports its end, but the decoders still have to be checked for that. An exception is swallowed just as in refill(), so the function still throws nothing from a read.

The boundary between streams needs no new state. Clearing streamEnded_ before peekByte() and testing it afterwards tells whether that peek crossed into another stream. With "\nEI" closing one stream and "Q\n" opening the next, after is 'Q' and the candidate is rejected today. With the new condition the crossing counts as white space, Q is found in the table, and the function returns with Q still unread. In the branch for a known length, the same flag is enough to return at once, and no operator check is added there. CPdfText.cpp passes a length to skipInlineImage, so both branches matter, and the signature stays as it is.

Tests should pin down the grey-tone example, the EI one byte before the end of a block with binary data after it, and the stream boundary both with a correct length and with -1. They should also confirm that common continuations are still accepted, such as "Q", "/Im1 Do", "1 0 0 1 50 700 cm" and a comment. Finally, bytesRead() should be compared after a rejected candidate near a block boundary, because that is where a mistake in moving the buffer would show.

@@ -5,7 +5,9 @@
  * readHex, readName or readWord by its first byte; a word becomes a number only when parseNumber
  * accepts all of it. Token bytes collect in bytes_, cut at the size caps while the rest of the
  * token is still consumed. The raw readers move the same cursor, so inline image data starts
- * exactly where the last token ended.
+ * exactly where the last token ended. The EI that closes such data is told from the same bytes
+ * within it by the content that follows; skipInlineImage loads more of the stream behind the
+ * unread bytes when the buffer holds too few of them to tell.
  */
 #include "text/CPdfContentLexer.h"
 
@@ -87,8 +89,9 @@
 }
 
 bool CPdfContentLexer::refill() {
-    // Called only once the buffer is used up, so the whole block counts as consumed; this keeps
-    // bytesRead() continuous across blocks and streams.
+    // Called only once the buffer is used up, so all it held counts as consumed, whether it came
+    // as one block or was topped up by skipInlineImage; this keeps bytesRead() continuous across
+    // blocks and streams.
     consumed_ += bufEnd_;
     bufRead_ = bufEnd_ = 0;
     while (index_ < streams_.size()) {
@@ -358,14 +361,74 @@
 // ASCII and white space.
 inline bool isContentByte(int c) { return c == '\t' || c == '\n' || c == '\r' || c == '\f' || (c >= 32 && c < 127); }
 
+// How many bytes after an EI are examined to tell whether content goes on there.
+constexpr size_t kLookAhead = 32;
+
+// The operators of content streams, without ID and EI, which cannot come next after an image.
+const char* const kOperators[] = {
+    "b",  "B",  "b*", "B*", "BDC", "BI", "BMC", "BT", "BX", "c",  "cm",  "CS",  "cs", "d",  "d0",
+    "d1", "Do", "DP", "EMC", "ET", "EX", "f",   "F",  "f*", "G",  "g",   "gs",  "h",  "i",  "j",
+    "J",  "K",  "k",  "l",  "m",   "M",  "MP",  "n",  "q",  "Q",  "re",  "RG",  "rg", "ri", "s",
+    "S",  "SC", "sc", "SCN", "scn", "sh", "T*", "Tc", "Td", "TD", "Tf",  "Tj",  "TJ", "TL", "Tm",
+    "Tr", "Ts", "Tw", "Tz", "v",   "w",  "W",   "W*", "y",  "'",  "\"",
+};
+
+// Whether the bytes from p to end can be the start of content: all of them content bytes, and
+// the first word that is no operand a known operator. What the bytes leave open counts as
+// content.
+bool looksLikeContent(const unsigned char* p, const unsigned char* end) {
+    if (!std::all_of(p, end, isContentByte)) return false;
+    while (p < end) {
+        if (isWhite(*p)) {
+            ++p;
+            continue;
+        }
+        // A string, array, dictionary or comment may go on past end, so nothing more can be told.
+        if (*p != '/' && !isRegular(*p)) return true;
+        const unsigned char* start = p++;
+        while (p < end && isRegular(*p))
+            ++p;
+        if (p == end) return true;  // the word may go on
+        if (*start == '/') continue;
+        const std::string word(start, p);
+        double number = 0;
+        if (parseNumber(word, &number) || word == "true" || word == "false" || word == "null") continue;
+        return std::find(std::begin(kOperators), std::end(kOperators), word) != std::end(kOperators);
+    }
+    return true;
+}
+
 }  // namespace
 
 void CPdfContentLexer::skipInlineImage(int64_t length) {
+    // Gives how many of the next kLookAhead bytes are in the buffer, after loading more of the
+    // current stream if there are too few. The unread bytes move to the front of buf_ and
+    // consumed_ takes over those before them, so bytesRead() stays the same. At the end of the
+    // stream index_ is left alone: refill() passes on to the next one and notes the boundary.
+    auto lookAhead = [this]() -> size_t {
+        if (bufEnd_ - bufRead_ < kLookAhead) {
+            consumed_ += bufRead_;
+            bufEnd_ -= bufRead_;
+            std::memmove(buf_, buf_ + bufRead_, bufEnd_);
+            bufRead_ = 0;
+            while (bufEnd_ < kLookAhead && index_ < streams_.size()) {
+                size_t n = 0;
+                try {
+                    n = streams_[index_]->readBlock(buf_ + bufEnd_, kBufSize - bufEnd_);
+                } catch (...) {
+                    n = 0;
+                }
+                if (n == 0) break;
+                bufEnd_ += n;
+            }
+        }
+        return std::min(kLookAhead, bufEnd_ - bufRead_);
+    };
     // One white-space byte separates ID from the data.
     if (isWhite(peekByte())) readByte();
     if (length >= 0) {
         // With a known length: skip that many bytes and any white space, then accept "EI" only
-        // when a non-regular byte or the end follows it.
+        // when a non-regular byte or the end of a stream follows it.
         skipBytes(static_cast<size_t>(length));
         while (isWhite(peekByte()))
             readByte();
@@ -373,7 +436,9 @@
             readByte();
             if (peekByte() == 'I') {
                 readByte();
-                if (!isRegular(peekByte())) return;
+                // Set again when the peek passes into the next stream.
+                streamEnded_ = false;
+                if (!isRegular(peekByte()) || streamEnded_) return;
             }
         }
         // The length did not lead to EI: look for it as for data of unknown length.
@@ -386,20 +451,15 @@
         if (c < 0) return;
         if (c == 'E' && isWhite(prev) && peekByte() == 'I') {
             readByte();
+            // The end of a stream right after EI serves as the white space that has to follow.
+            streamEnded_ = false;
             int after = peekByte();
             if (after < 0) return;
-            if (isWhite(after) || after == '%') {
-                // Plausible when what follows in the buffer looks like content.
-                bool plausible = true;
-                // Only bytes already in the buffer are checked, at most 32; when EI ends a block
-                // there are none, and the candidate is accepted.
-                for (size_t i = bufRead_; i < bufEnd_ && i < bufRead_ + 32; ++i) {
-                    if (!isContentByte(buf_[i])) {
-                        plausible = false;
-                        break;
-                    }
-                }
-                if (plausible) return;
+            if (streamEnded_ || isWhite(after) || after == '%') {
+                // Accepted when the next bytes look like content, wherever the block ends.
+                const size_t n = lookAhead();
+                const unsigned char* from = buf_ + bufRead_;
+                if (looksLikeContent(from, from + n)) return;
             }
             // A rejected EI is taken as image data, and the scan goes on after it.
             prev = 'I';
